After "Добавить" saves the chosen currencies or accounts, the grid reopens with its cursor on the first record, so users have to hunt for what they just added. The same jump happens when the choice contains nothing new, and then the user's place is lost for no reason.

Please have the grid show the result of an addition. The cursor should stand on the first added row, and a multi-select grid should have the added rows selected. If the record filter hides them, or if nothing was added, the cursor should stay on its record.

AddExecute passes the present ids to the chooser, saves one row for each new id through m_list->AddNew() and item->Save(), and then closes and opens the dataset. The close and open are needed because the rows go straight into the list and the dataset does not know about them. The side effect is on the cursor, since TPDListDataset::Open puts it on the first record. Nothing after Open() moves it, so the user always ends up at the top of the grid, however long the list is.

The same two calls also run when no row has been saved. The chooser receives the present ids as its initial value, so a user can probably confirm the dialog with exactly the records that are already in the list. In that case every key takes the continue branch, the list is unchanged, and the dataset is still closed and opened. The only visible effect is that the cursor jumps to the top.

Take a currency list that holds ids 2 and 3, with the cursor on id 3, which is row 1. If the chooser returns 2, 3 and 5, the present lines save a row for 5 and reopen, and the cursor is on row 0, which is id 2. With the new lines the dataset reopens in the same way, the object created for 5 is found at row 2, and SetCurrentRow(2) puts the cursor there. If the chooser returns only 2 and 3, the present lines move the cursor from row 1 to row 0. The new lines return before Close(), so the cursor stays on row 1.

To do this, AddExecute has to know which rows it made. I collect the saved objects in a QList<QObject *> called added, and append each one only after its Save() has returned. An empty added then means that there is nothing to show, which makes it the natural condition for leaving the dataset alone. I considered comparing m_list->Count() before and after the loop, but a count does not say at which dataset rows the objects appear.

That difference matters because of the record filter. While the dataset is filtered, its rows are only the items that the handlers accept, so an index in the list is not a row in the dataset. I therefore ask the dataset itself: RowsOfObjects walks its rows and compares the pointer under TPDListDataset::ObjectRole with the wanted objects. The result is in row order, so its first element is the topmost added row that is actually shown.

Locate with m_idField would be shorter, and it also sees only the filtered records. However, it finds one record per call and relies on comparing id values through property paths. The multi-select case needs the rows of all the added objects anyway, and pointer comparison does not depend on how the id is held in a QVariant. The scan visits each row once and tests it against a handful of pointers, which is cheap for the currencies or accounts of one document.

There is a case in which rows were added but none of them can be shown, because the filter refuses them all. Leaving the cursor where Open() put it would bring back the jump to the top. I read GetCurrentObject() into before, ahead of the loop, and ShowAddedRows goes back to that object when it finds no added row. If the list was empty, before is null and matches no row, so the cursor keeps the position that Open() gave it.

The selection is touched only when the grid reports isMultiSelect(). In that mode moving the cursor selects nothing, so placing the cursor alone would not mark the new rows. The code clears the selection and passes the found rows to selectSourceRows, which leaves exactly the added rows selected. They are dataset rows, and the grid shows this dataset as its model, so they should be the source rows that the grid expects. In a grid without multi-select the cursor is enough, and the function returns before the selection calls.

Both helpers can be free functions in an unnamed namespace, because they need only the dataset, the grid and the objects. The class declaration stays as it is, and both derived frames get the behaviour through the shared AddExecute. FrameGrid() returns a DataGrid pointer, so I include its header directly instead of relying on brx_db_grid.h to bring it in. The comment above the class says that AddExecute reopens the dataset, which would no longer be true of every accepted choice, so it has to describe the new outcome.

Some things deliberately stay the same. A cancelled chooser still returns before anything happens. The dataset is still closed and opened after a real addition, because that remains the way the new rows reach the grid. If Save() throws, the exception leaves AddExecute as it does now, without any reopening.

A test should start with the cursor away from row 0, since otherwise the jump to the top goes unnoticed. It should check that adding one new id leaves CurrentRow() on that row, and that a choice of only present ids leaves CurrentRow() unchanged. With multi-select on, adding two ids should give exactly their two rows in selectedSourceRows(). A last case connects a filterRecord handler that refuses the new rows, and expects the cursor on the record where it stood before.

@@ -2,6 +2,7 @@
 #include "frame_wire_kurs_razn.h"
 
 #include <finance/model/fin_kurs_razn.h>
+#include <forms/grid/data_grid.h>
 #include <forms/lists/brx_db_grid.h>
 #include <forms/lists/nsi_select.h>
 
@@ -10,12 +11,52 @@
 #include <core/model/pd_list_dataset.h>
 
 #include <QAction>
+#include <QList>
+
+namespace {
+
+// The rows at which the open dataset shows the objects, in row order. An object hidden by the
+// record filter has no row, so list positions would not do here.
+QList<int> RowsOfObjects(const TPDListDataset *dataset, const QList<QObject *> &objects)
+{
+    QList<int> rows;
+    for (int row = 0; row < dataset->rowCount(); ++row) {
+        const QModelIndex cell = dataset->index(row, 0);
+        if (objects.contains(cell.data(TPDListDataset::ObjectRole).value<QObject *>()))
+            rows << row;
+    }
+    return rows;
+}
+
+// Puts the cursor of the reopened dataset on the first added row; a multi-select grid gets
+// exactly the added rows selected. When the record filter hides them all, the cursor goes back
+// to the record it stood on before (none for an empty list).
+void ShowAddedRows(TPDListDataset *dataset, DataGrid *grid, const QList<QObject *> &added, QObject *before)
+{
+    const QList<int> rows = RowsOfObjects(dataset, added);
+    if (rows.isEmpty()) {
+        const QList<int> previous = RowsOfObjects(dataset, {before});
+        if (!previous.isEmpty())
+            dataset->SetCurrentRow(previous.first());
+        return;
+    }
+    dataset->SetCurrentRow(rows.first());
+    // Moving the cursor selects nothing in a multi-select grid.
+    if (!grid->isMultiSelect())
+        return;
+    grid->clearSelection();
+    grid->selectSourceRows(rows);
+}
+
+} // namespace
 
 // Shows the child rows of a document in a read-only grid and adds rows picked from a reference
 // book. The constructor fixes the row class, the id field and the chooser's node, which the two
 // derived frames supply together with their columns. Until SetList has bound a list, adding does
-// nothing. AddExecute hands the present ids to the chooser, saves a row for each new id and
-// reopens the dataset.
+// nothing. AddExecute hands the present ids to the chooser and saves a row for each new id. When
+// rows were added it reopens the dataset and shows them: the cursor on the first one, all of them
+// selected in a multi-select grid. A choice without new ids leaves the dataset and its cursor
+// alone.
 TFrameWireKursRaznItems::TFrameWireKursRaznItems(QWidget *owner, const QString &name, const QMetaObject *itemClass,
                                                  const char *idField, int nodeNum, std::initializer_list<Column> columns)
     : TFrameBaseGrid(owner, name), m_itemClass(itemClass), m_idField(QLatin1String(idField)), m_nodeNum(nodeNum)
@@ -72,6 +113,9 @@
     if (!SelectFromNsi(choice, value))
         return;
     const QVariantList chosen = value.toList();
+    // The record to return to when the record filter hides the new rows.
+    QObject *before = FDataset()->GetCurrentObject();
+    QList<QObject *> added;
     for (const QVariant &key : chosen) {
         // A key of several fields comes as their values, the id first.
         const QVariant idValue = key.metaType().id() == QMetaType::QVariantList ? key.toList().value(0) : key;
@@ -85,11 +129,16 @@
         TPDObject *item = m_list->AddNew();
         SetPropValueByPath(item, m_idField, QVariant::fromValue(id));
         item->Save();
+        added << item;
     }
+    // Reopening moves the cursor to the first record, so it is done only for new rows.
+    if (added.isEmpty())
+        return;
     // The new rows went straight into the list, past the dataset; closing and opening makes the
     // grid show them.
     FDataset()->Close();
     FDataset()->Open();
+    ShowAddedRows(FDataset(), FrameGrid(), added, before);
 }
 
 TFrameWireKursRaznCur::TFrameWireKursRaznCur(QWidget *owner, const QString &name)
